The content packer lets a caller choose the catalog's file name and the load path written for the bundles, with documented defaults for both. The library tests cannot set either one, and the program test looks only for a catalog file at the expected place, never at the load path inside it. A catalog with the wrong load path sends the app to the wrong root for its bundles. Please cover the defaults and chosen values through the library call, confirm that choosing them leaves the bundles unchanged, and cover the load path option of the program together with its default platform folder and catalog name.

The test helper `Pack` fills a `contentpack::PackOptions` with source, out, platform and extra, and then calls the packer. `PackOptions` has two more members, `catalogName` and `loadPath`, and the helper leaves both empty. A test that goes through this helper therefore gets whatever the packer falls back to, and it has no way to ask for anything else. The program test is slightly better off: it checks that `out/iOS/catalog_test.json` exists. An existence check says nothing about the content of that file, though, so a load path that was ignored or mangled would pass there.

The load path matters because `CatalogBundle::loadPath` is the root from which a bundle is fetched. A packer that dropped the caller's value would still produce a valid catalog, and the mistake would only show once the app resolved its URLs. The documented fallbacks deserve the same attention: with empty options and a manifest that is silent, the catalog is called `catalog_muzeum.json` and the load path is `{FlexibleContentDelivery.FlexiblePath}`.

I extend the helper with two trailing parameters, both defaulting to an empty string. An empty value is exactly what `PackOptions` holds today when nobody sets these members, so a call that omits the new arguments passes the same options as before. The alternative is to build a `PackOptions` by hand inside the new test, but that would repeat the assignments that the helper exists to hide. I also mention the meaning of an empty value in the helper's comment, since the fallback goes to the manifest first and only then to the packer's own default.

That order is why I want a small source tree of my own and not the demo folder. The demo manifest may well name a catalog or a load path, which would make a check of the defaults depend on demo content. `WriteTwoBundles` writes a manifest with `a.bundle` and `b.bundle`, one text asset in each, and neither setting. Two bundles are enough to notice a load path that reaches only the first one, and both the library test and the program test can use the same tree.

To read the result back I use `eng::ContentCatalog::Parse` and collect `loadPath` from `Bundles()`. Searching the raw text for the path would be shorter, but it would not show which bundles carry it, and it would tie the test to the JSON layout. The helper `LoadPaths` reports a parse error as a failed check and returns an empty list, so the comparison that follows fails as well and nothing dereferences a missing catalog.

With the small tree and no extra arguments, the library call should give a file called `catalog_muzeum.json` whose two load paths are both `{FlexibleContentDelivery.FlexiblePath}`. With `catalog_test.json` and `{A}/x/{B}` it should give a file of that name and `{A}/x/{B}` twice. Under the present helper the second request cannot be expressed at all. I choose `{A}/x/{B}` because the catalog's own description of placeholders uses it as a well-formed path, so the catalog should accept it, and its braces would reveal any substitution made while packing.

These two settings belong to the catalog and should not leak into the bundles. I compare the two output trees after taking the catalog out of each. `erase` on the map returns the number of entries it took out, so expecting 1 also confirms that the catalog lies in the `Android` folder under the right name. What remains must be equal byte for byte, which fits the packer's promise that its output depends only on its input.

For the program I leave the existing run and its checks alone and make another run with only the source, the output folder and `--load-path`. This run covers the option and also the defaults for the platform and the catalog name, because the file is read from `rooted/StandaloneWindows64/catalog_muzeum.json`. If either default were different, the catalog would not be found there and the comparison with two `{A}/x/{B}` entries would fail. I do not test malformed load paths here: the refusal text for them still has to be checked in the packer, and it is a separate question from whether a valid value arrives.

@@ -44,14 +44,18 @@
 
 // Returns nothing and leaves the reason in error when packing fails. The output lands in a
 // subfolder of out named after the platform; extra is a second folder of generated files, and
-// empty means there is none.
+// empty means there is none. An empty catalogName or loadPath leaves the choice to the manifest
+// and then to the packer's default.
 std::optional<contentpack::PackResult> Pack(const fs::path& source, const fs::path& out, std::string& error,
-                                            const std::string& platform = "Android", const fs::path& extra = {}) {
+                                            const std::string& platform = "Android", const fs::path& extra = {},
+                                            const std::string& catalogName = {}, const std::string& loadPath = {}) {
     contentpack::PackOptions options;
     options.source = source;
     options.out = out;
     options.platform = platform;
     options.extra = extra;
+    options.catalogName = catalogName;
+    options.loadPath = loadPath;
     return contentpack::ContentPacker::Pack(options, error);
 }
 
@@ -118,6 +122,26 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two bundles with one text each; the manifest gives neither a catalog name nor a load path.
+void WriteTwoBundles(const fs::path& source) {
+    Write(source / "content.json", R"({"bundles":[{"name":"a.bundle","folders":["a"]},{"name":"b.bundle","folders":["b"]}],
+        "assets":[{"key":"X","file":"a/x.txt"},{"key":"Y","file":"b/y.txt"}]})");
+    Write(source / "a/x.txt", "x");
+    Write(source / "b/y.txt", "y");
+}
+
+// The load path of each bundle in a catalog file. A catalog that does not parse fails the test and
+// gives an empty list.
+std::vector<std::string> LoadPaths(const fs::path& file) {
+    std::string error;
+    auto catalog = eng::ContentCatalog::Parse(ReadTextFile(file), file.string(), error);
+    EXPECT_TRUE(catalog) << error;
+    std::vector<std::string> paths;
+    if (!catalog) return paths;
+    for (const auto& bundle : catalog->Bundles()) paths.push_back(bundle.loadPath);
+    return paths;
 }
 
 // Each case gives a manifest and a part of the error it must cause. An earlier catalog lies in the
@@ -169,6 +193,26 @@
     }
 }
 
+// The same source is packed with the defaults and with chosen values; only the catalog may differ.
+TEST(ContentPackTest, TheCatalogNameAndLoadPathCanBeChosen) {
+    museum_test::ScratchDir dir;
+    WriteTwoBundles(dir / "src");
+    std::string error;
+    auto plain = Pack(dir / "src", dir / "plain", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(LoadPaths(plain->catalog), std::vector<std::string>(2, "{FlexibleContentDelivery.FlexiblePath}"));
+    auto chosen = Pack(dir / "src", dir / "chosen", error, "Android", {}, "catalog_test.json", "{A}/x/{B}");
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(LoadPaths(chosen->catalog), std::vector<std::string>(2, "{A}/x/{B}"));
+
+    auto plainFiles = Tree(dir / "plain");
+    auto chosenFiles = Tree(dir / "chosen");
+    // Taking the catalogs out also checks their names; the bundles are what is left.
+    EXPECT_EQ(plainFiles.erase("Android/catalog_muzeum.json"), 1u);
+    EXPECT_EQ(chosenFiles.erase("Android/catalog_test.json"), 1u);
+    EXPECT_EQ(plainFiles, chosenFiles);
+}
+
 // The generated folder mirrors the source layout: a/made.txt goes into a.bundle because that
 // bundle lists folder "a". Its own content.json adds assets but names no bundles.
 TEST(ContentPackTest, GeneratedFilesJoinTheBundlesOfTheirFolders) {
@@ -220,6 +264,12 @@
     // changes it.
     EXPECT_NE(output.find("ar_main.bundle: 14 entries"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(dir / "out/iOS/catalog_test.json"));
+
+    // Here the platform folder and the catalog's name are the program's defaults.
+    WriteTwoBundles(dir / "src");
+    auto rooted = RunPacker({"--source", (dir / "src").string(), "--out", (dir / "rooted").string(), "--load-path", "{A}/x/{B}"});
+    EXPECT_EQ(rooted.exitCode, 0) << rooted.output;
+    EXPECT_EQ(LoadPaths(dir / "rooted/StandaloneWindows64/catalog_muzeum.json"), std::vector<std::string>(2, "{A}/x/{B}"));
 
     EXPECT_EQ(RunPacker({"--source"}).exitCode, 2);
     EXPECT_EQ(RunPacker({"--frobnicate", "x"}).exitCode, 2);
